The recharge, evapotranspiration and density writers report plain success even when the file lacks data the user probably expects. If the first stress periods have no data of their own for an array the model uses, MODFLOW is told to reuse an array that was never given. If a layer is marked for density but its layer type is not 0 or 2, it is dropped silently. The result of a successful write should carry one note per such array and per such layer, naming the periods or the layer and its type. File contents and failure messages must stay as they are.

The reuse flag comes from period_flag, which returns p when Get_Period_Data_State is greater than 0 and -1 otherwise. That -1 tells MODFLOW to keep the previous array. This is sound in the middle of a simulation, but it has no meaning in period 1, because no array precedes it. The flag cannot express the difference, and nothing after it looks for it.

In the recharge writer, an array is written only when its flag is at least 0, and the function then ends with arrays.finish(). That call returns a failure of writing or reading, or else an empty good result. A recharge flux without data in period 1 is neither kind of failure, so the user gets a plain success. The evapotranspiration writer ends in the same way, and there the gap can occur in the surface, the rate, the extinction depth or the layer indicator.

The density case is a different kind of silence. density_layer requires DensityLayer to be non-zero and LAYCON to be 0 or 2. A layer that the user has marked but that has type 1 or 3 makes the function return false, exactly like a layer that was never marked. The user's choice is dropped without a word.

WriteResult already has the right place for this. Its notes member is described as findings that did not stop the file, one line each, and the barrier writer is documented as naming left-out barriers there. I therefore use notes and keep ok true. Turning these cases into failures would refuse models that can be written today, and writing an array of zeros in period 1 would change the engine input on a guess about what the user wants.

For the periods, I count how many periods from 1 on have a flag below 0 and stop at the first one with data of its own. Only these leading periods are a problem, since any later -1 has an array to refer to. Using period_flag for the count keeps the notes consistent with the flags in the file. One line per array is enough, because a note for each period would flood a model with hundreds of periods and no data.

Take a recharge model with three stress periods whose flux has data only in period 3. The flags are -1, -1 and 3, and today the result is good with empty notes. With the change the flags are the same, and the notes hold "Recharge flux: no data of its own in stress periods 1 to 2, and no earlier array for MODFLOW to reuse." If the data are in period 1 only, the flags are 1, -1 and -1, the count is 0 and no note appears.

For density, take a model of three layers, all marked, with layer types 0, 1 and 2. density_layer accepts layers 1 and 3 and rejects layer 2, and today nothing says so. With the change the notes hold "Layer 2 is left out of the density package: its layer type is 1, not 0 or 2." The new loop calls density_layer itself instead of repeating the type test, so the notes cannot disagree with the layers that are written. A layer whose DensityLayer is 0 is skipped, since nobody asked for it.

The layer indicators need one condition. They are used only when layered is true, so asking about them in other models would complain about an array the file does not need. Both writers therefore test layered before they check the indicator. If the number of periods is 0, the count stays at 0 and no note is added. If no period has data, the range simply ends at the last period.

The notes are attached in one small function that calls arrays.finish() first and fills in the notes only when the result is good. A failed write thus returns the same message as today, without remarks about a file that is incomplete anyway. The notes are collected before the file is closed, but they only query the period tables and the layer options and append nothing to the file text. Templates go through the same return, so they carry the same notes, which is reasonable because their flags have the same gap.

Tests should pin down the exact text for one leading period and for a range, and the absence of a note when period 1 has data and later periods reuse it. They should also cover an indicator without data, with option 2 and with another option, and a marked density layer of type 1 next to one of type 0. A failed write should be checked for empty notes. The callers I know of check ok or compare the written files, and neither changes; whether a run dialog displays notes from these writers still has to be checked.

@@ -14,6 +14,19 @@
   // A state of zero or less becomes -1, so the callers can test the flag with >= 0 to learn
   // whether an array follows. Period 3 with data of its own gives 3, without it -1.
   return Get_Period_Data_State(file, p) > 0 ? p : -1;
+}
+
+// Adds a note when the stress periods from 1 on have no data of their own in a code. Their flag is
+// -1, but no array comes before them that MODFLOW could reuse. After the first array a flag of -1
+// is in order, so only the leading periods count.
+void note_leading_periods(std::vector<std::string>& notes, const DataTypeReader& file, int nper,
+                          const std::string& quantity) {
+  int last = 0;
+  while (last < nper && period_flag(file, last + 1) < 0) ++last;
+  if (last == 0) return;
+  const std::string periods = last == 1 ? " 1" : "s 1 to " + std::to_string(last);
+  notes.push_back(quantity + ": no data of its own in stress period" + periods +
+                  ", and no earlier array for MODFLOW to reuse.");
 }
 
 // Line 1 of the recharge and ET files: the option, the budget unit and 1
@@ -39,6 +52,25 @@
   const auto kk = static_cast<std::size_t>(k);
   const int t = in.layers.LAYCON[kk];
   return in.layers.DensityLayer[kk] != 0 && (t == 0 || t == 2);
+}
+
+// Adds a note for every layer that has the density flag on but a layer type that density_layer
+// does not accept: the file has no arrays for it.
+void note_skipped_density_layers(std::vector<std::string>& notes, const FlowInput& in) {
+  for (int k = 1; k <= in.NLAY(); ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    if (in.layers.DensityLayer[kk] == 0 || density_layer(in, k)) continue;
+    notes.push_back("Layer " + std::to_string(k) + " is left out of the density package: its layer type is " +
+                    std::to_string(in.layers.LAYCON[kk]) + ", not 0 or 2.");
+  }
+}
+
+// Closes the file and adds the notes to a good result. A failed one keeps its message alone, since
+// the notes describe a complete file.
+WriteResult finish_with_notes(PackageArrays& arrays, std::vector<std::string> notes) {
+  WriteResult result = arrays.finish();
+  if (result.ok) result.notes = std::move(notes);
+  return result;
 }
 
 }  // namespace
@@ -103,9 +135,13 @@
     if (INRECH >= 0) arrays.marked("Recharge", flux, p, 1, 295);
     if (layered && INIRCH >= 0) arrays.integer("Recharge layer indicator", indicator, p, 1);
   }
+  std::vector<std::string> notes;
+  note_leading_periods(notes, flux, nper, "Recharge flux");
+  // Without option 2 the file has no indicator arrays, so none can be missing.
+  if (layered) note_leading_periods(notes, indicator, nper, "Recharge layer indicator");
   // A failed read does not stop the loop. It is kept in arrays and turned into the result here,
   // after the file has been closed.
-  return arrays.finish();
+  return finish_with_notes(arrays, std::move(notes));
 }
 
 WriteResult Write_EVT_File(const FlowInput& in, int RunMode) {
@@ -151,7 +187,13 @@
     if (INEXDP >= 0) arrays.real("ET EXTINCTION DEPTH", depth, p, 1);
     if (layered && INIEVT >= 0) arrays.integer("ET LAYER INDICATOR", indicator, p, 1);
   }
-  return arrays.finish();
+  // Each array has its own flag, so each can lack its first periods independently of the others.
+  std::vector<std::string> notes;
+  note_leading_periods(notes, surface, nper, "ET surface");
+  note_leading_periods(notes, rate, nper, "Maximum ET rate");
+  note_leading_periods(notes, depth, nper, "ET extinction depth");
+  if (layered) note_leading_periods(notes, indicator, nper, "ET layer indicator");
+  return finish_with_notes(arrays, std::move(notes));
 }
 
 // Density does not vary with time here: the arrays are read for period 1 only and there are no
@@ -180,7 +222,9 @@
     arrays.real("Top elevation of layer" + layer, top, 1, k);
     arrays.real("Bottom elevation of layer" + layer, bottom, 1, k);
   }
-  return arrays.finish();
+  std::vector<std::string> notes;
+  note_skipped_density_layers(notes, in);
+  return finish_with_notes(arrays, std::move(notes));
 }
 
 }  // namespace aq
